The two card gamble tests each set up the return to the slot by hand, repeating the scene flag, the holder's coins and the reload. State that set-up once, so a test gives only the coins handed back and the two cannot drift apart. Keep the checks as they are.

Both gamble tests play out the same event. They set isDoubleWinScene, write BetScore::coins and call ReturnToTheSlot, which loads "Reelhaven" and runs two frames. The loop over rounds wraps that sequence in more bookkeeping: it reads interstitialRequests before the return and subtracts that reading afterwards to get the value for shown. The only real differences between the two tests are the coins in the holder, 0 or 80, and the winDoubleBet flag, and both are buried among lines that say the same thing. If the way the gamble hands over ever changes, two places have to follow.

I put the hand-over in one function next to ReturnToTheSlot and build it on that function. It takes the holder's coins and returns the number of interstitials requested during the return, because the loop needs exactly that number. The won gamble can ignore the result, since it checks interstitialCounter instead. I leave ReturnToTheSlot itself alone, because the mini-game returns use other flags and, except for the horse race, other holders. I also keep winDoubleBet in the won-gamble test: the losing rounds do not set it today, and setting it for them would change what they simulate.

The order of the reads needs some care. The balance must still be read before the return, so both tests keep that line ahead of the call. The request count is now read before the flag and the holder are written instead of after. Those writes are plain assignments, so the count cannot move between them.

The results stay the same. In round 3 the count goes from 0 to 1, so the present subtraction pushes 1 into shown, and the new function returns that same 1. In round 4 the count starts and ends at 1, which gives 0 either way. For the won gamble the holder still gets 80 and the balance is still expected to be before + 80. The existing expectations already pin this down, so no new case is needed.

@@ -13,6 +13,16 @@
 void ReturnToTheSlot(SlotWorld& world) {
   world.engine().LoadScene("Reelhaven");
   world.Frames(2);
+}
+
+// Comes back from the card gamble with `coins` in its holder (0 when the stake was lost);
+// returns how many interstitials that return asked for.
+int ReturnFromTheCardGamble(SlotWorld& world, float coins) {
+  const int before = AdsOf(world).interstitialRequests();
+  world.profile().isDoubleWinScene = true;
+  BetScore::coins(world.engine()) = coins;
+  ReturnToTheSlot(world);
+  return AdsOf(world).interstitialRequests() - before;
 }
 
 TEST(BonusReturn, AMiniGamesHolderIsPaidAndEveryReturnShowsAnInterstitial) {
@@ -77,12 +87,8 @@
   std::vector<int> shown;
   for (int round = 1; round <= 6; ++round) {
     SCOPED_TRACE(round);
-    user.isDoubleWinScene = true;
-    BetScore::coins(world.engine()) = 0;  // the stake was lost
-    const int before = AdsOf(world).interstitialRequests();
     const float coins = user.coins;
-    ReturnToTheSlot(world);
-    shown.push_back(AdsOf(world).interstitialRequests() - before);
+    shown.push_back(ReturnFromTheCardGamble(world, 0));
     EXPECT_EQ(user.coins, coins);
     EXPECT_FALSE(user.isDoubleWinScene);
     // After an interstitial the rest of the start-up comes 0.3 seconds later.
@@ -97,11 +103,9 @@
   SlotWorld world;
   world.Start();
   UserData& user = world.profile();
-  user.isDoubleWinScene = true;
   user.winDoubleBet = true;
-  BetScore::coins(world.engine()) = 80;
   const float before = user.coins;
-  ReturnToTheSlot(world);
+  ReturnFromTheCardGamble(world, 80);
   EXPECT_EQ(user.coins, before + 80);
   EXPECT_LT(user.fluxCoins, user.coins);  // counting up
   EXPECT_EQ(world.slot().totalPayout, 80);
